When the job stream inspector finds a defect, the message says which rule is broken but not where. The one exception is a ticket that is not well-formed XML, and its offset counts from the start of the ticket. Every defect message should end with the place in the whole stream, written as "(at byte N)" and counted from 0. The XML message should give that place instead of its own offset. Otherwise the wording, the order of the checks and the accepted streams stay as they are. Streams mix PJL lines with PDF data, so defects are hard to locate by text alone.

A `Defect` today is a `std::runtime_error` with inherited constructors, so it carries a text and nothing else. `Inspect` copies that text into `result.defect`. For "trailer line longer than 254 bytes" or "expected PRINTJOBINFO END" the user learns the rule, but has to find the line in the stream by hand. That is slow when a PDF lies between the PJL opening and the trailer.

The attribute order check makes this worse. It searches `kCodeOrder` from `next` on and throws as soon as it meets a required entry that does not match. A second JOEP line therefore ends in "missing job attribute DAID", although the DAID line may well follow. The existing comment admits as much. The text is defensible, because DAID really is what the printer expects there, but without a place it sends the reader looking for the wrong line.

One message does give a position, and it misleads in its own way. `ParseTicket` appends " at offset " and `parsed.offset`, which pugixml counts from the start of the buffer it is given. That buffer is only the ticket slice. If the ticket begins at byte 2300 and the parser stops at 57, the message says 57, while a hex viewer opened on the stream needs 2357.

I want one convention for all of them: a byte offset into the whole stream, counted from 0. I prefer bytes to line numbers because the PDF is binary and may contain any number of line feeds, so a line number in the trailer would mean little. A byte offset also works directly with the usual tools for cutting and dumping files.

The simplest way to make this hold everywhere is to let the `Defect` constructor demand the offset and build the suffix itself. Every throw must then supply a place, and one that forgets it does not compile. The alternative is to catch the exception in `Inspect` and append `in.pos()` there. That is much shorter but often wrong: `CheckDigests` runs after all the attributes are read, and the ticket and PDF are handled while the reader still stands at the start of the ticket. The reader's position says nothing useful about those defects.

The attribute checks therefore need to know where each line began. The natural home would be a member of `Attribute`, but that struct belongs to the public header and describes what was sent, and I want to leave the interface alone. Instead `ParseAttributes` returns a vector of line starts that runs parallel to `report.attributes`. `LineOf` finds the start for a code, and `CheckDigests` and `OpenSecrets` receive the same vector. The order check uses the index directly, because with a repeated code a search by name would give the first line and not the offending one.

Take a stream whose second JOEP line begins at byte 900. The present lines give "missing job attribute DAID". The new lines give "missing job attribute DAID (at byte 900)", and byte 900 is where the repeated JOEP line stands. If the attributes simply stop too early, there is no offending line, so the offset is the reader's position, which is where the missing line was due.

For a forbidden character inside a value I can be more exact than the line start, and it is worth doing because an attribute line may hold up to 2047 bytes. Suppose a line begins at byte 400 and its body is `JOAU=a"b`. The prefix is 19 bytes and the '=' is at index 4 of the body, so the value begins at 400 + 19 + 4 + 1 = 424. The quote is at index 1 of the value, so the message becomes "double quote inside job attribute JOAU (at byte 425)". Today it stops after the code. The escape character gets the same treatment.

The paired attributes need a small decision, because the defect is that one of the two is absent. I point at the one that is present, since that is the only line there is to look at. The digest defects point at the line of the "U" value, and a secret that does not open points at its own attribute line. In all these cases the code is known to be in the report before `LineOf` is asked. Its fallback of 0 is only there so that the function is total.

In the ticket, a line that is too long is reported at the stream offset of its start. For the root name and the nesting limit I use pugixml's `offset_debug`, which gives the offset of the element's name in the parsed buffer. The '<' stands one byte before the name, so I subtract 1. The function can return a negative value when no offset is available, and then I fall back to the start of the ticket, which is coarse but still true.

The PDF check hands the whole slice to `CountPdfPages`, which returns only a count and an error text. The best place I can give is the first byte of the PDF. The error text from that function stays in the message as before, and any offset inside it is probably relative to the PDF, so the start of the PDF is what a reader needs to make use of it.

The trailer checks DUPLEXTYPE and COLORMODE only after the closing lines are read. I keep that order, because moving the checks into the loop would change which defect is found first in a stream with two of them. So I remember where each value begins. For a DUPLEXTYPE line at byte 90000, the value starts at 90000 + 26 + 10 + 1 = 90037. The final check becomes a `Consume` of the EOJ line followed by a test that nothing is left. It accepts exactly what the comparison of the whole rest accepts, but now the offset is the first surplus byte when something follows EOJ, or the place where EOJ should stand.

Callers see a difference only in `result.defect`. The tests that read attributes, ticket paths and trailer values from the report are unaffected, because nothing stored there changes. A test that compares a complete defect text would need the suffix, which still has to be checked; one that looks for the wording as a substring keeps passing, except for the " at offset " part of the XML message, which goes away on purpose.

Tests should pin a few places where the arithmetic is easy to get wrong. I would check the repeated JOEP line, a quote in the middle of a value, an XML error in the ticket and an unknown DUPLEXTYPE, each against an offset that the test finds in the stream itself. One extra byte after EOJ should give the offset of that byte. An unterminated attribute line should give its own start, since `Line` does not advance there. A valid stream should still leave `defect` empty.

@@ -4,7 +4,9 @@
  * render mode, then cuts the rest into ticket, PDF and trailer by searching for their markers.
  * Attribute order and pairing are checked before the digests, because the digest check relies on
  * the partner attribute being there. A defect ends the walk but keeps the parts already collected,
- * so a report can be partly filled. Views point into the caller's stream; the report holds copies.
+ * so a report can be partly filled. Its text ends with a byte offset into the whole stream, counted
+ * from 0, so functions that get only a slice also get the offset at which that slice begins. Views
+ * point into the caller's stream; the report holds copies.
  */
 #include "inspect.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 #include "pdf_pages.h"
@@ -49,7 +53,9 @@
 };
 
 struct Defect : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  // `at` counts from the start of the whole stream, not of the slice being read.
+  Defect(std::size_t at, const std::string& what)
+      : std::runtime_error(what + " (at byte " + std::to_string(at) + ")") {}
 };
 
 // Gives 64 upper-case digits, high half first: the byte 0xAF becomes "AF". Case matters, as
@@ -146,61 +152,85 @@
 };
 
 void ExpectLine(Reader& in, std::string_view expected, const char* what) {
-  if (!in.Consume(expected)) throw Defect(std::string("expected ") + what);
-}
-
-void ParseAttributes(Reader& in, Report& report) {
+  if (!in.Consume(expected)) throw Defect(in.pos(), std::string("expected ") + what);
+}
+
+// Where each attribute line begins in the stream, index for index with Report::attributes.
+using LineStarts = std::vector<std::size_t>;
+
+// The start of the first line that gave `code`. Callers ask only for codes the report has; any
+// other gives 0.
+std::size_t LineOf(std::string_view code, const Report& report, const LineStarts& starts) {
+  std::size_t i = 0;
+  while (i < starts.size() && report.attributes[i].code != code) ++i;
+  return i < starts.size() ? starts[i] : 0;
+}
+
+LineStarts ParseAttributes(Reader& in, Report& report) {
+  LineStarts starts;
   while (in.StartsWith(kAttrPrefix)) {
+    const std::size_t lineAt = in.pos();
     const std::string_view line = in.Line();
-    if (line.size() > kAttrLineMax) throw Defect("job attribute line longer than 2047 bytes");
+    if (line.size() > kAttrLineMax)
+      throw Defect(lineAt, "job attribute line longer than 2047 bytes");
     // The prefix is 19 bytes, so 22 is the least: one byte of body, the quote and the line feed.
     // An unterminated line arrives here as empty and fails too.
     if (line.size() < kAttrPrefix.size() + 3 || line.substr(line.size() - 2) != "\"\n")
-      throw Defect("job attribute line without closing quote: " + std::string(line.substr(0, 40)));
+      throw Defect(lineAt, "job attribute line without closing quote: " +
+                               std::string(line.substr(0, 40)));
     const std::string_view body =
         line.substr(kAttrPrefix.size(), line.size() - kAttrPrefix.size() - 2);
     // The first '=' splits, so a value may hold more of them: `NLPP=a=b` gives code NLPP and value
     // `a=b`.
     const std::size_t eq = body.find('=');
-    if (eq == std::string_view::npos) throw Defect("job attribute without '='");
+    if (eq == std::string_view::npos) throw Defect(lineAt, "job attribute without '='");
     Attribute attr{std::string(body.substr(0, eq)), std::string(body.substr(eq + 1))};
-    if (attr.value.find('"') != std::string::npos)
-      throw Defect("double quote inside job attribute " + attr.code);
-    if (attr.value.find('\x1b') != std::string::npos)
-      throw Defect("escape character inside job attribute " + attr.code);
+    // The next two point at the forbidden byte itself, since a value can be long.
+    const std::size_t valueAt = lineAt + kAttrPrefix.size() + eq + 1;
+    if (const std::size_t quote = attr.value.find('"'); quote != std::string::npos)
+      throw Defect(valueAt + quote, "double quote inside job attribute " + attr.code);
+    if (const std::size_t escape = attr.value.find('\x1b'); escape != std::string::npos)
+      throw Defect(valueAt + escape, "escape character inside job attribute " + attr.code);
     report.attributes.push_back(std::move(attr));
+    starts.push_back(lineAt);
   }
   // Codes must be known, each at most once, in the printer's order.
   std::size_t next = 0;
   // Each code is looked for from `next` on. After UJAU `next` is 4; JOEP steps over three optional
   // entries, matches at 7 and sets `next` to 8. A second JOEP then meets the required DAID and is
-  // reported as DAID missing.
-  for (const auto& attr : report.attributes) {
+  // reported as DAID missing, at the byte where that second JOEP line begins.
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::string& code = report.attributes[i].code;
     std::size_t k = next;
-    while (k < std::size(kCodeOrder) && kCodeOrder[k].code != attr.code) {
+    while (k < std::size(kCodeOrder) && kCodeOrder[k].code != code) {
       if (kCodeOrder[k].required)
-        throw Defect("missing job attribute " + std::string(kCodeOrder[k].code));
+        throw Defect(starts[i], "missing job attribute " + std::string(kCodeOrder[k].code));
       ++k;
     }
     // Reached only by a line after NLPP: that last entry is required, so an earlier search stops
     // there at the latest.
-    if (k == std::size(kCodeOrder)) throw Defect("unexpected job attribute " + attr.code);
+    if (k == std::size(kCodeOrder)) throw Defect(starts[i], "unexpected job attribute " + code);
     next = k + 1;
   }
+  // The attribute lines ended too early; the missing one was due where the reader stands now.
   for (std::size_t k = next; k < std::size(kCodeOrder); ++k)
     if (kCodeOrder[k].required)
-      throw Defect("missing job attribute " + std::string(kCodeOrder[k].code));
+      throw Defect(in.pos(), "missing job attribute " + std::string(kCodeOrder[k].code));
+  // Points at the one of the two that is there.
   const auto pair = [&](std::string_view a, std::string_view b) {
     if (report.Has(a) != report.Has(b))
-      throw Defect(std::string(a) + " and " + std::string(b) + " must come together");
+      throw Defect(LineOf(report.Has(a) ? a : b, report, starts),
+                   std::string(a) + " and " + std::string(b) + " must come together");
   };
   pair("ACNA", "UACN");
   pair("ACID", "UACI");
   pair("ACID", "ACEP");
+  return starts;
 }
 
 // A "U" value is the UTF-8 text, a tab and the digest of the converted bytes sent under `plain`.
-void CheckDigests(const Report& report) {
+// Defects point at the line of the "U" value.
+void CheckDigests(const Report& report, const LineStarts& starts) {
   struct Pair {
     std::string_view u, plain;
     std::size_t convertedLimit;  // 0: the converted text is not recomputed
@@ -209,28 +239,38 @@
       {"UCNA", "CNAM", 254}, {"UJAU", "JOAU", 377}, {"UACN", "ACNA", 0}, {"UACI", "ACID", 254}};
   for (const auto& p : kPairs) {
     if (!report.Has(p.u)) continue;
+    const std::size_t lineAt = LineOf(p.u, report, starts);
     const std::string value = report.Attr(p.u);
     // The last tab splits, so the text may hold tabs. `Ana`, a tab and 64 digits make 68 bytes
     // with the tab at 3: 68 - 3 - 1 = 64.
     const std::size_t tab = value.rfind('\t');
     if (tab == std::string::npos || value.size() - tab - 1 != 64)
-      throw Defect(std::string(p.u) + " is not text, tab and 64-digit digest");
+      throw Defect(lineAt, std::string(p.u) + " is not text, tab and 64-digit digest");
     const std::string digest = value.substr(tab + 1);
     if (digest != DigestHex(report.Attr(p.plain)))
-      throw Defect(std::string(p.u) + " digest does not match " + std::string(p.plain));
+      throw Defect(lineAt, std::string(p.u) + " digest does not match " + std::string(p.plain));
     if (p.convertedLimit != 0) {
       const auto converted = ToShiftJis(value.substr(0, tab), p.convertedLimit);
       // Without a converter on this system the result is nullopt and only the digest counts.
       if (converted && *converted != report.Attr(p.plain))
-        throw Defect(std::string(p.u) + " text does not convert to " + std::string(p.plain));
-    }
-  }
+        throw Defect(lineAt,
+                     std::string(p.u) + " text does not convert to " + std::string(p.plain));
+    }
+  }
+}
+
+// Where the '<' of an element stands in the stream, for a ticket that begins at `ticketAt`.
+// pugixml gives the offset of the name, one byte further on, or a negative value when it has none;
+// then the start of the ticket has to do.
+std::size_t ElementAt(const pugi::xml_node& element, std::size_t ticketAt) {
+  const std::ptrdiff_t name = element.offset_debug();
+  return name > 0 ? ticketAt + static_cast<std::size_t>(name) - 1 : ticketAt;
 }
 
 // Element paths and the text of every leaf element, in document order. A walk over the tree, not
 // a recursion, so that a deeply nested ticket cannot exhaust the stack; no ticket the filter
 // writes comes near the depth limit.
-void CollectTicket(const pugi::xml_node& root, Report& report) {
+void CollectTicket(const pugi::xml_node& root, std::size_t ticketAt, Report& report) {
   std::string path = root.name();
   std::vector<std::size_t> parentLength;  // length of `path` above each open element
   const auto firstElement = [](pugi::xml_node node) {
@@ -244,8 +284,9 @@
   for (;;) {
     if (const pugi::xml_node child = firstElement(node.first_child())) {
       if (parentLength.size() >= kTicketDepthMax)
-        throw Defect("job ticket nested deeper than " + std::to_string(kTicketDepthMax) +
-                     " elements");
+        throw Defect(ElementAt(child, ticketAt),
+                     "job ticket nested deeper than " + std::to_string(kTicketDepthMax) +
+                         " elements");
       parentLength.push_back(path.size());
       path.append("/").append(child.name());
       node = child;
@@ -270,28 +311,30 @@
   }
 }
 
-void ParseTicket(std::string_view ticket, Report& report) {
+void ParseTicket(std::string_view ticket, std::size_t ticketAt, Report& report) {
   std::size_t start = 0;
   while (start < ticket.size()) {
     const std::size_t end = ticket.find('\n', start);
     // The slice ends with the line feed of kTicketEnd, so `end` is always found. Both ends count:
     // from 0 to 253 is a line of 254.
-    if (end - start + 1 > kTicketLineMax) throw Defect("job ticket line longer than 254 bytes");
+    if (end - start + 1 > kTicketLineMax)
+      throw Defect(ticketAt + start, "job ticket line longer than 254 bytes");
     start = end + 1;
   }
   pugi::xml_document doc;
   const auto parsed =
       doc.load_buffer(ticket.data(), ticket.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed)
-    throw Defect(std::string("job ticket is not well-formed XML: ") + parsed.description() +
-                 " at offset " + std::to_string(parsed.offset));
+    // The parser counts from the start of the ticket.
+    throw Defect(ticketAt + static_cast<std::size_t>(parsed.offset),
+                 std::string("job ticket is not well-formed XML: ") + parsed.description());
   const auto root = doc.document_element();
   if (std::string_view(root.name()) != "PwgPrintJobTicket")
-    throw Defect("job ticket root is not PwgPrintJobTicket");
-  CollectTicket(root, report);
-}
-
-void ParsePdf(std::string_view pdf, Report& report) {
+    throw Defect(ElementAt(root, ticketAt), "job ticket root is not PwgPrintJobTicket");
+  CollectTicket(root, ticketAt, report);
+}
+
+void ParsePdf(std::string_view pdf, std::size_t pdfAt, Report& report) {
   // Set before qpdf runs, so the length is in the report even when the PDF does not open. An empty
   // PDF is accepted with 0 pages.
   report.pdfLength = pdf.size();
@@ -300,7 +343,7 @@
   report.pdfPages = CountPdfPages(pdf.data(), pdf.size(), error);
   if (report.pdfPages < 0) {
     report.pdfPages = 0;
-    throw Defect("PDF does not open: " + error);
+    throw Defect(pdfAt, "PDF does not open: " + error);
   }
 }
 
@@ -310,42 +353,53 @@
   constexpr std::string_view kValued[] = {"PAGECOPIES", "JOBCOPIES", "DUPLEXTYPE", "COLORMODE",
                                           "NUP"};
   constexpr std::string_view kFixedAfter[] = {"PASSTHROUGH=OFF", "END"};
+  std::size_t lineAt = in.pos();  // start of the line that `next` read last
   // Returns the text between the prefix and the line feed. A missing line feed yields an empty
   // line, which fails the prefix test.
   const auto next = [&]() {
+    lineAt = in.pos();
     const std::string_view line = in.Line();
-    if (line.size() > kCommentLineMax) throw Defect("trailer line longer than 254 bytes");
-    if (line.substr(0, kPrefix.size()) != kPrefix) throw Defect("expected a PRINTJOBINFO line");
+    if (line.size() > kCommentLineMax) throw Defect(lineAt, "trailer line longer than 254 bytes");
+    if (line.substr(0, kPrefix.size()) != kPrefix)
+      throw Defect(lineAt, "expected a PRINTJOBINFO line");
     return line.substr(kPrefix.size(), line.size() - kPrefix.size() - 1);
   };
   for (const auto fixed : kFixedBefore)
-    if (next() != fixed) throw Defect("expected PRINTJOBINFO " + std::string(fixed));
+    if (next() != fixed) throw Defect(lineAt, "expected PRINTJOBINFO " + std::string(fixed));
+  // Where each value begins, for the checks that follow once all the lines are read.
+  std::map<std::string_view, std::size_t> valueAt;
   for (const auto name : kValued) {
     const std::string_view text = next();
     if (text.substr(0, name.size()) != name || text.size() <= name.size() ||
         text[name.size()] != '=')
-      throw Defect("expected PRINTJOBINFO " + std::string(name));
+      throw Defect(lineAt, "expected PRINTJOBINFO " + std::string(name));
     report.trailer.emplace_back(std::string(name), std::string(text.substr(name.size() + 1)));
+    valueAt[name] = lineAt + kPrefix.size() + name.size() + 1;
   }
   for (const auto fixed : kFixedAfter)
-    if (next() != fixed) throw Defect("expected PRINTJOBINFO " + std::string(fixed));
+    if (next() != fixed) throw Defect(lineAt, "expected PRINTJOBINFO " + std::string(fixed));
   const std::string duplex = report.Trailer("DUPLEXTYPE");
   if (duplex != "SIMPLEX" && duplex != "DUPLEX" && duplex != "TUMBLE")
-    throw Defect("unknown DUPLEXTYPE " + duplex);
+    throw Defect(valueAt["DUPLEXTYPE"], "unknown DUPLEXTYPE " + duplex);
   const std::string color = report.Trailer("COLORMODE");
-  if (color != "COLOR" && color != "GRAYSCALE") throw Defect("unknown COLORMODE " + color);
-  // Compares everything left, so a single byte after the EOJ line is a defect.
-  if (in.rest() != "@PJL EOJ\n") throw Defect("the stream does not end with @PJL EOJ");
+  if (color != "COLOR" && color != "GRAYSCALE")
+    throw Defect(valueAt["COLORMODE"], "unknown COLORMODE " + color);
+  // A single byte after the EOJ line is a defect. The reader then stands at that byte, or, when
+  // the EOJ line itself is missing, at the place where it was due.
+  if (!in.Consume("@PJL EOJ\n") || !in.rest().empty())
+    throw Defect(in.pos(), "the stream does not end with @PJL EOJ");
 }
 
 // Runs last, so a key that does not fit still leaves the other parts in the report. Absent and
 // empty values are both skipped.
-void OpenSecrets(const std::string& keyPem, Report& report) {
+void OpenSecrets(const std::string& keyPem, const LineStarts& starts, Report& report) {
   for (const char* code : {"JOEP", "ACEP"}) {
     const std::string value = report.Attr(code);
     if (value.empty()) continue;
     const auto opened = secblobenc::KeyTransportDecryptBase64(value, keyPem);
-    if (!opened.ok) throw Defect(std::string(code) + " does not open: " + opened.error);
+    if (!opened.ok)
+      throw Defect(LineOf(code, report, starts),
+                   std::string(code) + " does not open: " + opened.error);
     report.secrets[code] = std::string(opened.secret.begin(), opened.secret.end());
   }
 }
@@ -392,26 +446,27 @@
   Report& report = result.report;
   try {
     Reader in(stream);
-    if (!in.Consume(kUEL)) throw Defect("the stream does not begin with the UEL");
+    if (!in.Consume(kUEL)) throw Defect(in.pos(), "the stream does not begin with the UEL");
     ExpectLine(in, kHeader, "the PJL header (STRINGCODESET, JOB MODE)");
     ExpectLine(in, "@PJL COMMENT begin\n", "@PJL COMMENT begin");
     ExpectLine(in, "@PJL COMMENT Version:4.00\n", "@PJL COMMENT Version:4.00");
-    ParseAttributes(in, report);
+    const LineStarts starts = ParseAttributes(in, report);
     if (in.Consume("@PJL SET RENDERMODE=COLOR\n"))
       report.renderMode = "COLOR";
     else if (in.Consume("@PJL SET RENDERMODE=GRAYSCALE\n"))
       report.renderMode = "GRAYSCALE";
     else
-      throw Defect("expected @PJL SET RENDERMODE");
+      throw Defect(in.pos(), "expected @PJL SET RENDERMODE");
     ExpectLine(in, "@PJL ENTER LANGUAGE=PDF\n", "@PJL ENTER LANGUAGE=PDF");
-    CheckDigests(report);
-
+    CheckDigests(report, starts);
+
+    const std::size_t restAt = in.pos();
     const std::string_view rest = in.rest();
     const std::size_t ticketEnd = rest.find(kTicketEnd);
     if (!rest.starts_with("<?xml") || ticketEnd == std::string_view::npos)
-      throw Defect("expected the XML job ticket after the language switch");
+      throw Defect(restAt, "expected the XML job ticket after the language switch");
     const std::size_t afterTicket = ticketEnd + kTicketEnd.size();
-    ParseTicket(rest.substr(0, afterTicket), report);
+    ParseTicket(rest.substr(0, afterTicket), restAt, report);
 
     const std::string trailerHead = std::string(kUEL) + std::string(kTrailerStart);
     // Offsets here are relative to `rest`, that is to in.pos(), which stays put until the seek.
@@ -420,14 +475,14 @@
     // Needed before the subtraction below, which would wrap around if the trailer began inside the
     // ticket.
     if (trailer == std::string_view::npos || trailer < afterTicket)
-      throw Defect("expected the PJL trailer after the document");
-    ParsePdf(rest.substr(afterTicket, trailer - afterTicket), report);
+      throw Defect(restAt + afterTicket, "expected the PJL trailer after the document");
+    ParsePdf(rest.substr(afterTicket, trailer - afterTicket), restAt + afterTicket, report);
 
     // If the reader stands at 1000 and the 49-byte head at 5000 in `rest`, reading goes on at 1000
     // + 5000 + 49 = 6049.
     in.seek(in.pos() + trailer + trailerHead.size());
     ParseTrailer(in, report);
-    if (privateKeyPem) OpenSecrets(*privateKeyPem, report);
+    if (privateKeyPem) OpenSecrets(*privateKeyPem, starts, report);
     result.ok = true;
   } catch (const Defect& d) {
     result.defect = d.what();
